LineReader reports through LineEnded whether the last line it gave stopped at a line end or at the end of the stream, but the tests do not ask for that answer. ReadLine returns the same text for a closed line and a cut-off one, so a wrong answer would go unnoticed here. Please cover it for LF, CR LF, CR and zero-byte endings, for missing line ends, for UTF-8 units that swallow or lack bytes, and for a failed read. The test that the format search stops at the key should also notice when another line is read.

LineReader has two answers for each line: the text from ReadLine, and LineEnded, which says whether that line stopped at a line end or at the end of the stream. AllLines collects only the texts. It loops until AtEnd, pushes each ReadLine result and finally checks that a further ReadLine gives the empty text. A reader whose LineEnded always returned true, or kept a stale value from the previous line, would pass through AllLines without a complaint.

The texts cannot make up for this. For "a\n" AllLines returns one line, u"a", and for "a" it returns exactly the same, because the line end is not part of the text and an end of the stream after a line end adds no empty line. The difference between the two inputs exists only in LineEnded, which should be true for the first and false for the second. The folder search has to reject a first line that is too long, and it probably relies on this answer to do so, so I want the answer pinned at its source.

One property holds for any input, so it belongs in AllLines: a line that did not end at a line end must have run into the end of the stream, and then AtEnd has to be true. I check LineEnded() || AtEnd() after each ReadLine, with the line number in the message. Every text that goes through AllLines then checks its inner lines. For "a\nb" the first line must report true, since "b" is still waiting at that point.

That property says nothing about the last line, where AtEnd is true in any case. The last line needs an expected value per input. I could add such a field to LineCase, but then several existing entries would have to change for a question that most of them do not raise. A separate test with its own small table is easier to read. It starts from the opposite of the expected value, so a reader that yields no line at all fails as well.

The table takes the plain endings first: LF, CR LF, CR as the last byte, a zero byte, and an empty line that consists of its LF alone. Against them stand "a" without an end, and "a\nb", where only the earlier line is closed and a stale true would show. Pieces of 1 and 2 bytes matter here too, because with them the CR and the LF of "a\r\n" arrive in different reads.

UTF-8 is the less obvious part, since only the first byte of a unit can end a line. In "caf\xE9\r\n" the lead E9 takes the CR and the LF as its two following bytes, so the line stops at the end of the stream and LineEnded must be false, although the last byte is an LF. The same goes for C3 followed by a zero byte. "ab\xE2\x82" stops inside a unit and is false too, while "\xC3\xA9\n" has a complete character before its LF and is true.

A failed read counts as the end of the stream, so the test with 9 delivered bytes should see true after "first" and false after "sec". This is the case where a caller could most easily take a cut-off line for a complete one.

StopsReadingAtTheKey claims that its source would fail the test if it were read past the key line. It would not: from byte 16 on the source returns 0, which looks like the end, and a search that went on could still return 2. Asking LineEnded after the search closes that gap, because the key line ended at its LF, whereas one more ReadLine would give the empty text at the end of the stream and leave false. Counting the bytes that PieceSource delivers would be stricter, but it would tie the test to how the reader fills its buffer. An extra AtEnd call still passes, which is fine, as it takes no line away. The comment there has to say what really happens.

@@ -53,7 +53,11 @@
     PieceSource source(bytes, piece);
     LineReader reader(source, encoding, DecodePortable);
     std::vector<std::u16string> lines;
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    while (!reader.AtEnd()) {
+        lines.push_back(reader.ReadLine());
+        // Only the last line can lack a line end.
+        EXPECT_TRUE(reader.LineEnded() || reader.AtEnd()) << "line " << lines.size();
+    }
     EXPECT_EQ(reader.ReadLine(), u"");  // past the end: the empty text
     return lines;
 }
@@ -111,6 +115,43 @@
     }
 }
 
+// ReadLine gives the same text for "a\n" and "a"; only LineEnded keeps a closed last line apart
+// from one that the end of the bytes cut off.
+TEST(LineReader, TellsALineEndFromTheEndOfTheBytes) {
+    using L = LineEncoding;
+    const struct {
+        const char* name;
+        std::string bytes;
+        LineEncoding encoding;
+        bool ended;  // what LineEnded says of the last line
+    } cases[] = {
+        {"lf", "a\n", L::Ansi, true},
+        {"cr lf", "a\r\n", L::Ansi, true},
+        {"cr as last byte", "a\r", L::Ansi, true},
+        {"zero byte", std::string("a\0", 2), L::Ansi, true},
+        {"empty line", "\n", L::Ansi, true},
+        {"no line end", "a", L::Ansi, false},
+        {"only the earlier line ended", "a\nb", L::Ansi, false},
+        {"utf-8, lf after a character", "\xC3\xA9\n", L::Utf8, true},
+        // Bytes that a lead takes with it end no line, whatever they are.
+        {"utf-8, lead swallows cr lf", "caf\xE9\r\n", L::Utf8, false},
+        {"utf-8, lead swallows zero byte", std::string("a\xC3\0", 3), L::Utf8, false},
+        {"utf-8, unit cut by the end", "ab\xE2\x82", L::Utf8, false},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{4096}}) {
+            PieceSource source(c.bytes, piece);
+            LineReader reader(source, c.encoding, DecodePortable);
+            bool ended = !c.ended;  // a reader that gives no line at all fails, too
+            while (!reader.AtEnd()) {
+                reader.ReadLine();
+                ended = reader.LineEnded();
+            }
+            EXPECT_EQ(ended, c.ended) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(LineReader, LinesLongerThanTheReadAheadBufferAreWhole) {
     // Crosses the read-ahead buffer several times and ends away from its boundary.
     const std::string long_line(3 * LineReader::kReadAheadSize + 17, 'x');
@@ -126,7 +167,9 @@
     PieceSource source("first\nsecond line\nthird\n", 4096, 9);
     LineReader reader(source, LineEncoding::Ansi, DecodePortable);
     EXPECT_EQ(reader.ReadLine(), u"first");
+    EXPECT_TRUE(reader.LineEnded());
     EXPECT_EQ(reader.ReadLine(), u"sec");
+    EXPECT_FALSE(reader.LineEnded());  // cut off by the failure
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -272,12 +315,15 @@
 }
 
 TEST(FindBackupFormat, StopsReadingAtTheKey) {
-    // The source would fail the test if read past the key line's end.
+    // Past the key line's end the source only returns 0, which looks like the end of the bytes.
     PieceSource source("Backup format=2\nnever read\n", 1, 16);
     LineReader reader(source, LineEncoding::Ansi, DecodePortable);
     // The 16 bytes the source delivers are the key line and its LF, so the answer has to come from
     // these alone.
     EXPECT_EQ(FindBackupFormat(reader), 2);
+    // The key line, closed by its LF, was the last one read. One more ReadLine would have met the
+    // end of the bytes instead.
+    EXPECT_TRUE(reader.LineEnded());
 }
 
 // Leading blanks and tabs are skipped, then come at most one sign, an optional "$" for hex or "%"
